The preset import fuzzer accepts almost any result. A preset read from a file only needs nine module records that are long enough, and a refusal only needs some text. An import could return words the unit cannot hold, EXP words outside their ranges, the wrong name or an unknown refusal message, and could alter the two presets it builds on, which later inputs reuse. Please make the fuzzer stop on each of these, with both catalogues and for re-imported exports too. The existing round-trip checks must stay, and a refused re-import under the small catalogue must remain allowed.

The target imports the input text against the small `shapes` catalogue and then, when it is readable, against `bundled`. For an accepted file, `checkWords` asks only that each of the nine records exists and that `dataArr` has at least `words()` entries. For a refused file, the only demand is that `refusal` is not empty. The rest of the verification is the comparison of `once` with `twice`.

That comparison shows stability, not correctness. If an import produces a wrong word and reproduces it faithfully on the next pass, both sides agree and the run ends normally. The small catalogue is checked even less: the result of its second import is cast to void, so only a crash inside the library could be noticed there, although this catalogue holds the odd limits most likely to provoke a bad word.

The promises to test against are already written down. The comment on `presetFromFile` says that a file is refused for a switch other than 0 or 1, for a parameter word the unit cannot hold, and for EXP words outside module 0 to 8, parameter 0 to 60, switches 0 or 1 and volume 0 to 100. It also says that `baseName` names the preset. `PresetFile` declares two texts with which a file is refused, `kWrongData` and `kWrongVersion`. An oracle built on these statements adds no rule of its own.

The static presets `target` and `current` are a separate weakness. They are built once and passed to every import in the process. If an import wrote into one of their records, the input that did it could pass, and a later, unrelated input might fail instead. That failure would not reproduce from the saved input alone. The parameters are const references, but `module()` is a const member that returns a shared pointer to a mutable `HIDServiceModel`, so const does not prevent such a write.

I put all of this into one function, `importChecked`, which performs the import and checks its result before returning it. The alternative is to add checks after each call, but there are five imports in the target and the discarded one shows how easily a call is left out. With a single function, the first import, the re-import under `shapes` and the three imports under `bundled` are all held to the same rules, and the base presets can live inside it because nothing else needs them.

For the unchanged bases I compare `target` and `current` with two further presets built by `presetOfWords` with the same fills, 0 and 1. I could take `copy()` of each instead, but the import itself is described as copying the target, so a fault in copying might affect both sides. Separately built presets avoid that. The comparison covers the module words and both kinds of EXP words, which is also what the loop over `once` and `twice` compares, so one helper, `sameWords`, serves both purposes.

In `checkWords` I keep the minimum length as it is and then look at the values. Every word of `dataArr` has to lie between 0 and `dev::kWordMax`, and word 0, the on/off word, may be at most 1. The EXP lists must have exactly `dev::kExpWordCount` words before I index them. Their bounds come from `dev::kModuleCount`, `dev::kExpParameterCount` and `dev::kExpVolumeMax`, so I include the header that declares these constants directly.

Suppose an import returned a preset whose `FX/COMP` record holds 70000 in one parameter word. Today `checkWords` sees a long enough list and accepts it, and if the re-imports settle on a value, the target returns 0. With the new check, 70000 exceeds 65535 and the process aborts on that very import. Likewise, an EXP parameter word of 61 passes today and aborts afterwards, while 60 remains valid.

For the refusal side, suppose the import returned no preset and the text "x". Today this is enough, because the string is not empty. Afterwards it aborts, because "x" is neither of the two messages. An empty refusal still aborts, since it equals neither of them, so the old check is contained in the new one. I leave `reason` alone, because it is described only as text for the log and nothing promises its wording.

The re-import under `shapes` needs care. That catalogue deliberately contains entries that are no proper modules, so an export made with it is not necessarily a file that can be read back. I therefore do not require acceptance there. If the file is accepted, the preset is checked, and if it is refused, the message is checked. Under `bundled`, `once` and `twice` must still be accepted, exactly as now.

The existing name comparison between `once` and `twice` stays, although two equally wrong names would satisfy it. The new check compares each accepted preset's name with "Fuzz", the name every import is given. That name is shorter than 14 characters, so the cut does not come into play. I also do not check whether the returned records are distinct objects from those of `current`, because the comment says that modules are built on those records without saying explicitly that they are copied. A write into the bases during the import is caught in any case.

This target is itself the test, so the useful confirmation is to run it over the existing corpus with both catalogues. The point I would watch is the word range under `shapes`, where one parameter's limits span all 64-bit integers. The documented refusal covers that case, but the implementation still has to be exercised there. The additional cost is a few short vector comparisons per import, which is probably small next to parsing JSON.

@@ -2,7 +2,10 @@
 // catalogues: a small one with every shape the rules know (parameter groups,
 // the equaliser type placed by slot, offsets from 40, negative minima,
 // choice lists, a shared list) and, when it can be read, the bundled one.
-// A file that is accepted gives every module at least its words; with the
+// A file that is accepted gives every module at least its words, all of them
+// words the unit can hold, under the name it is given; a refused one gets one
+// of PresetFile's two messages. Either way the presets the import builds on
+// keep their words. With the
 // bundled catalogue, exporting a preset read from a file and importing that
 // export again changes no word (module, EXP function and EXP volume words
 // alike), and the file exported again is the same file.
@@ -12,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "device/records/DeviceConstants.h"
 #include "device/records/ModuleTable.h"
 #include "device/files/PresetFile.h"
 #include "platform/foundation/Files.h"
@@ -50,9 +54,49 @@
   for (int m = 0; m < 9; ++m) {
     auto record = p.module(m);
     if (!record) std::abort();
-    if (record->dataArr.get().size() < static_cast<size_t>(ModuleTable::modules[static_cast<size_t>(m)].words()))
+    const auto within = [](int word, int most) { return word >= 0 && word <= most; };
+    const auto words = record->dataArr.get();
+    if (words.size() < static_cast<size_t>(ModuleTable::modules[static_cast<size_t>(m)].words())) std::abort();
+    for (int word : words)
+      if (!within(word, dev::kWordMax)) std::abort();
+    if (!within(words[0], 1)) std::abort();
+    const auto function = record->FuncDataArr.get(), volume = record->ExpDataArr.get();
+    if (function.size() != dev::kExpWordCount || volume.size() != dev::kExpWordCount) std::abort();
+    if (!within(function[0], dev::kModuleCount - 1) || !within(function[1], dev::kExpParameterCount - 1) ||
+        !within(function[2], 1) || !within(volume[0], 1) || !within(volume[1], dev::kExpVolumeMax) ||
+        !within(volume[2], dev::kExpVolumeMax))
       std::abort();
   }
+}
+
+// Module, EXP function and EXP volume words alike.
+bool sameWords(const HIDServiceModuleMode& p, const HIDServiceModuleMode& q) {
+  for (int m = 0; m < 9; ++m) {
+    const auto a = p.module(m), b = q.module(m);
+    if (!a || !b) return false;
+    if (a->dataArr.get() != b->dataArr.get() || a->FuncDataArr.get() != b->FuncDataArr.get() ||
+        a->ExpDataArr.get() != b->ExpDataArr.get())
+      return false;
+  }
+  return true;
+}
+
+// One import, checked for what must hold of any file and catalogue.
+PresetFile::Imported importChecked(std::string_view text, const json& catalogue) {
+  // Words a unit can hold (switch, type and EXP words within their ranges),
+  // so that whatever a file leaves to them can be exported and read again.
+  static const auto target = presetOfWords(0), current = presetOfWords(1);
+  // Every run builds on the same two, so no import may write to them.
+  static const auto targetBefore = presetOfWords(0), currentBefore = presetOfWords(1);
+  auto result = PresetFile::presetFromFile(text, "Fuzz", *target, *current, catalogue);
+  if (!sameWords(*target, *targetBefore) || !sameWords(*current, *currentBefore)) std::abort();
+  if (result.preset) {
+    checkWords(*result.preset);
+    if (result.preset->presetName.get() != "Fuzz") std::abort();
+  } else if (result.refusal != PresetFile::kWrongData && result.refusal != PresetFile::kWrongVersion) {
+    std::abort();
+  }
+  return result;
 }
 
 }  // namespace
@@ -67,39 +111,23 @@
     json j = text ? json::parse(*text, nullptr, false) : json();
     return j.is_discarded() ? json() : j;
   }();
-  // Words a unit can hold (switch, type and EXP words within their ranges),
-  // so that whatever a file leaves to them can be exported and read again.
-  static const auto target = presetOfWords(0);
-  static const auto current = presetOfWords(1);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  auto first = PresetFile::presetFromFile(text, "Fuzz", *target, *current, shapes);
-  if (first.preset) {
-    checkWords(*first.preset);
-    (void)PresetFile::presetFromFile(PresetFile::presetFileObject(*first.preset, shapes, "Fuzz").dump(),
-                                        "Fuzz", *target, *current, shapes);
-  } else if (first.refusal.empty()) {
-    std::abort();
-  }
+  // What these shapes export may be refused again, but only properly.
+  auto first = importChecked(text, shapes);
+  if (first.preset)
+    (void)importChecked(PresetFile::presetFileObject(*first.preset, shapes, "Fuzz").dump(), shapes);
 
   if (!bundled.is_object()) return 0;
-  auto read = PresetFile::presetFromFile(text, "Fuzz", *target, *current, bundled);
+  auto read = importChecked(text, bundled);
   if (!read.preset) return 0;
-  checkWords(*read.preset);
   // Once through the export, a preset's words are within their limits and
   // a second pass must leave them as they are.
-  auto once = PresetFile::presetFromFile(PresetFile::presetFileObject(*read.preset, bundled, "Fuzz").dump(),
-                                            "Fuzz", *target, *current, bundled);
+  auto once = importChecked(PresetFile::presetFileObject(*read.preset, bundled, "Fuzz").dump(), bundled);
   if (!once.preset) std::abort();
-  auto twice = PresetFile::presetFromFile(PresetFile::presetFileObject(*once.preset, bundled, "Fuzz").dump(),
-                                             "Fuzz", *target, *current, bundled);
+  auto twice = importChecked(PresetFile::presetFileObject(*once.preset, bundled, "Fuzz").dump(), bundled);
   if (!twice.preset) std::abort();
-  for (int m = 0; m < 9; ++m) {
-    const auto a = once.preset->module(m), b = twice.preset->module(m);
-    if (a->dataArr.get() != b->dataArr.get() || a->FuncDataArr.get() != b->FuncDataArr.get() ||
-        a->ExpDataArr.get() != b->ExpDataArr.get())
-      std::abort();
-  }
+  if (!sameWords(*once.preset, *twice.preset)) std::abort();
   if (once.preset->presetName.get() != twice.preset->presetName.get()) std::abort();
   // And so is the whole file written from it, byte for byte.
   if (PresetFile::presetFileObject(*once.preset, bundled, "Fuzz").dump() !=
